The tests of the notification batch repeat the same steps to get at what was sent. Four of them take the sent batches, check that there is one and index into it, and two of those queue the same set and delete first. What an entry must hold is spelled out field by field, and not equally: the test of the order never checks how many entries arrived, and it and the test of the 513th entry skip some fields. Please remove this repetition, keep every present check, and have both tests check path, kind, value and sequence, and the order test the count.

Four tests want the entries of a batch, and each reaches them the same way. It calls `ledger_control_take_notifications()`, asserts that `batches.size()` is 1, and then writes `batches[0][...]` for everything that follows. The outer index carries no information, because each of these tests expects exactly one batch. It only makes the lines longer and the intent harder to see.

The first two tests share even more. Both queue "a" with state 2 in mode 0 and "b" with state 0 in mode 1, dispatch, and assert one batch of two entries. They differ only in what they look at: the first compares path, kind, value and sequence, while the second looks at `entry` with its pointers and lengths. If the common preparation changes, both copies have to be changed together.

The field checks are where the repetition has a real cost, because the copies do not agree. The first test compares four fields of each entry. The test with "next" compares only path and sequence. The test with 100 entries compares path, value and sequence, but not the kind. Nothing suggests that these omissions are deliberate, and probably they are just what happens when the same list is written out by hand several times.

The test with 100 entries has a further weakness. After asserting that there is one batch, it runs `i` from 0 to 99 and reads `batches[0][i]` without ever checking `batches[0].size()`. Suppose the batch held 99 entries. The present lines pass the assertion on `batches.size()`, compare the entries 0 to 98, and then read `batches[0][99]`, which is past the end of the vector and therefore undefined behaviour. With 101 entries the present lines pass, and nobody learns of the extra one.

I want three small pieces. One takes the only batch and returns its entries, one queues and sends the set and the delete, and one says what a sent entry must look like. The first two belong in the fixture beside the existing static helpers, since they act on the running service and the ledger control. The description of an entry needs nothing from the fixture, so it can be a free function in the anonymous namespace.

For the batch, `take_only_batch()` expects a size of 1 and returns the entries. A helper with a return value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. So it uses `EXPECT_EQ` and returns an empty vector when the number of batches is not 1. The tests that index into the result assert its size first, so they still stop before touching a missing entry. The tests that use `ElementsAre` simply fail on the empty vector. A wrong number of batches therefore still fails the test, and it cannot lead to an invalid access.

I considered extending `batch_sizes()` instead, since it already drains the same control. That does not fit, because it reduces every batch to its size, and draining means that the entries are gone afterwards. A test that called it first and then asked for the entries would get nothing. Both helpers have to remain separate ways of taking what was sent, and a test has to pick one for a given batch.

For the entries, I prefer a matcher to a void function full of `EXPECT_EQ` calls. Such a function reports failures at its own line, so the reader would not know which call went wrong without `SCOPED_TRACE`. `EXPECT_THAT` keeps the failing line in the test. gmock's `Field` also accepts a field name, so the explanation can say that `value` or `kind` differs, which matters once four comparisons share one statement.

The matcher takes a track name and adds the prefix "/oper/gl/object-tracking/" itself, so the prefix is written once instead of four times. On top of it, `is_set` and `is_delete` fix the kind, so that a call does not consist of a name and three bare numbers. I keep the literals 2 and 4 there instead of `ledger_notification_set` and `ledger_notification_delete`. The present tests pin the numbers themselves, and comparing with the constants would let a changed constant pass, which would loosen a check.

With that, the first test becomes one `ElementsAre` over `is_set("a", 2, 1)` and `is_delete("b", 0, 2)`. For the entries it gets today, this compares the same values as now: "/oper/gl/object-tracking/a" with kind 2, value 2 and sequence 1, then "/oper/gl/object-tracking/b" with kind 4, value 0 and sequence 2. `ElementsAre` also demands exactly two elements, so the separate size assertion is still covered. The comment there explains the modes, which move into the helper that queues the entries, so I reword it to describe the reported values.

For "next", `is_set("next", 1, 1)` adds the kind and the value to the path and the sequence. Take an entry that arrives with the right path and sequence 1, but with value 7. The present lines accept it, because they never read `value`. The new line rejects it and names the field. The expected value 1 has to be the state with which the test queues "next" in mode 0, so I check it against that queue call earlier in the test. The kind follows from the mode, as the first test already establishes.

The test with 100 entries gets an assertion that the batch has 100 entries, and then compares each one with `is_set("t" + std::to_string(i), i, i + 1)`. For `i` equal to 0 that means "/oper/gl/object-tracking/t0", kind 2, value 0 and sequence 1, and for 99 it means "/oper/gl/object-tracking/t99", value 99 and sequence 100. The queue calls in its loop use mode 0, so kind 2 is right for all of them. A batch of 99 entries now stops at the assertion, and one of 101 fails there too. A hundred entries stay below `notification_batch_size`, which is 512, so a single batch is what should arrive.

The second test keeps its checks of `valid`, the pointers and the lengths as they are. They concern the structure that was handed over, not what a reader sees, and no other test repeats them. Only its preparation and the two references to `entry` change. Those references point into `batch`, so it must be a named local variable that lives as long as they do, and the returned vector cannot be used as a temporary there. The pointers inside `entry` refer to memory that is already gone, so comparing them with null remains the only thing that the test may do with them.

No program code is involved, and every new expectation follows from the states and modes that the tests queue, so all of them should pass with the service as it stands. Apart from the names that `using` brings in, nothing new is needed from outside, since the fixture's header already includes gmock. To convince myself that the matcher really looks at every field, I would change one expected number at a time in the first test and confirm that the failure names that field.

@@ -15,8 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// A sent entry about the track `name`: its absolute path, what happened, the value and the place
+// in the batch. A mismatch names the field.
+Matcher<const ledger_sent_notification&> sent_entry(const std::string& name, std::uint32_t kind,
+                                                    std::uint32_t value, std::uint32_t sequence) {
+  return AllOf(Field("path", &ledger_sent_notification::path, "/oper/gl/object-tracking/" + name),
+               Field("kind", &ledger_sent_notification::kind, kind),
+               Field("value", &ledger_sent_notification::value, value),
+               Field("sequence", &ledger_sent_notification::sequence, sequence));
+}
+// A set is reported with kind 2 and the new value.
+Matcher<const ledger_sent_notification&> is_set(const std::string& name, std::uint32_t value,
+                                                std::uint32_t sequence) {
+  return sent_entry(name, 2, value, sequence);
+}
+// A delete is reported with kind 4 and the old value.
+Matcher<const ledger_sent_notification&> is_delete(const std::string& name, std::uint32_t value,
+                                                   std::uint32_t sequence) {
+  return sent_entry(name, 4, value, sequence);
+}
 
 class notifications : public running_service {
  protected:
@@ -36,6 +59,23 @@
     }
     return sizes;
   }
+  // Queues a set of "a" to 2 (mode 0) and a delete of "b" with the old value 0 (mode 1), and sends
+  // both.
+  static void send_a_set_and_a_delete() {
+    EXPECT_EQ(OT_dpv_queue_notification("a", 2, 0), 0);
+    EXPECT_EQ(OT_dpv_queue_notification("b", 0, 1), 0);
+    EXPECT_EQ(OT_dpv_dispatch_notifications(), 0);
+  }
+  // The entries of the one batch sent since the last take. Any other number of batches fails the
+  // test and gives no entries.
+  static std::vector<ledger_sent_notification> take_only_batch() {
+    const auto batches = ledger_control_take_notifications();
+    EXPECT_EQ(batches.size(), 1u);
+    if (batches.size() != 1) {
+      return {};
+    }
+    return batches[0];
+  }
   static void only_notification_traces() {
     // Only the notification debug category is switched on, and the traces already collected are
     // drained so later takes hold just this test's.
@@ -45,40 +85,25 @@
 };
 
 TEST_F(notifications, a_set_carries_the_new_value_and_a_delete_the_old_one) {
-  // Mode 0 is a set, reported with kind 2 and the value; mode 1 is a delete, reported with kind 4
-  // and value 0. Sequences count 1 and 2 within the batch.
-  EXPECT_EQ(OT_dpv_queue_notification("a", 2, 0), 0);
-  EXPECT_EQ(OT_dpv_queue_notification("b", 0, 1), 0);
-  EXPECT_EQ(OT_dpv_dispatch_notifications(), 0);
-  const auto batches = ledger_control_take_notifications();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[0][0].path, "/oper/gl/object-tracking/a");
-  EXPECT_EQ(batches[0][0].kind, 2u);
-  EXPECT_EQ(batches[0][0].value, 2u);
-  EXPECT_EQ(batches[0][0].sequence, 1u);
-  EXPECT_EQ(batches[0][1].path, "/oper/gl/object-tracking/b");
-  EXPECT_EQ(batches[0][1].kind, 4u);
-  EXPECT_EQ(batches[0][1].value, 0u);
-  EXPECT_EQ(batches[0][1].sequence, 2u);
+  // The set of "a" is reported with its new value 2, the delete of "b" with the old value 0.
+  // Sequences count 1 and 2 within the batch.
+  send_a_set_and_a_delete();
+  EXPECT_THAT(take_only_batch(), ElementsAre(is_set("a", 2, 1), is_delete("b", 0, 2)));
 }
 
 TEST_F(notifications, an_entry_says_of_which_of_its_values_it_has_and_how_long_that_is) {
-  EXPECT_EQ(OT_dpv_queue_notification("a", 2, 0), 0);
-  EXPECT_EQ(OT_dpv_queue_notification("b", 0, 1), 0);
-  EXPECT_EQ(OT_dpv_dispatch_notifications(), 0);
-  const auto batches = ledger_control_take_notifications();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 2u);
+  send_a_set_and_a_delete();
+  const auto batch = take_only_batch();
+  ASSERT_EQ(batch.size(), 2u);
   // The 4-byte value sits in new_value for a set and in old_value for a delete, while the other
   // side is null with length 0.
-  const ledger_dpv_notification& set = batches[0][0].entry;
+  const ledger_dpv_notification& set = batch[0].entry;
   EXPECT_EQ(set.valid, 1u);
   EXPECT_NE(set.new_value, nullptr);
   EXPECT_EQ(set.new_value_length, 4u);
   EXPECT_EQ(set.old_value, nullptr);
   EXPECT_EQ(set.old_value_length, 0u);
-  const ledger_dpv_notification& deleted = batches[0][1].entry;
+  const ledger_dpv_notification& deleted = batch[1].entry;
   EXPECT_EQ(deleted.valid, 1u);
   EXPECT_EQ(deleted.new_value, nullptr);
   EXPECT_EQ(deleted.new_value_length, 0u);
@@ -137,11 +162,7 @@
   field::advance(99ms);
   EXPECT_THAT(batch_sizes(), IsEmpty());
   field::advance(1ms);
-  const auto batches = ledger_control_take_notifications();
-  ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].path, "/oper/gl/object-tracking/next");
-  EXPECT_EQ(batches[0][0].sequence, 1u);
+  EXPECT_THAT(take_only_batch(), ElementsAre(is_set("next", 1, 1)));
 }
 
 TEST_F(notifications, entries_keep_their_order_and_count_from_1) {
@@ -151,12 +172,10 @@
     OT_dpv_queue_notification(("t" + std::to_string(i)).c_str(), i, 0);
   }
   OT_dpv_dispatch_notifications();
-  const auto batches = ledger_control_take_notifications();
-  ASSERT_EQ(batches.size(), 1u);
+  const auto batch = take_only_batch();
+  ASSERT_EQ(batch.size(), 100u);
   for (std::uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(batches[0][i].path, "/oper/gl/object-tracking/t" + std::to_string(i));
-    EXPECT_EQ(batches[0][i].value, i);
-    EXPECT_EQ(batches[0][i].sequence, i + 1);
+    EXPECT_THAT(batch[i], is_set("t" + std::to_string(i), i, i + 1));
   }
 }
 
